Initialising the local ad network with the rewarded-video kind in other letter case, such as "RewardedVideo", silently starts no video load, so the game never gets a rewarded video. Recognise that kind whatever the case of its ASCII letters; other spellings should stay unrecognised.

`init()` decides whether to start the rewarded-video cycle by running `std::find` over `adKinds` for the exact text "rewardedvideo". The kinds are plain strings, and a difference of case makes the search miss. `video` is then false, the `Video::Off` check is never reached with a true value, and `startVideoLoad()` is not called. Nothing at that point says that the kind went unrecognised, so a wrapper that writes its ad kinds in mixed case just sees no rewarded video from that call.

I want the comparison itself to ignore case, and the start condition to stay as it is. Converting every kind to a lower-case string first would also work, but it allocates copies only to compare them once. A small comparison helper beside the other local helpers is enough, used through `std::any_of`. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values; mapping 'A' to 'Z' by hand gives the same answer on every machine, and other bytes compare unchanged.

With `{"RewardedVideo"}`, the present search returns `adKinds.end()`, so `video` is false and no load starts. With the new comparison, 'R' and 'V' match 'r' and 'v', `video` is true, and the load starts if `video_` is still `Off`. `{"rewardedvideo"}` gives true both ways. "rewardedvideos" stays false, because `std::equal` gets both end iterators and so rejects different lengths, and "rewarded_video" stays false as well. An empty `adKinds` still gives false, since `std::any_of` finds no match in an empty range.

A repeated `init()` in a different case must not restart anything, and the `Video::Off` condition already ensures that. A test should initialise with "RewardedVideo", advance the clock past the load delay and expect an available video; a second one should use "rewarded_video" and expect none. A run that passes the mixed-case kind now loads videos, which probably consumes random draws too, so its later ad outcomes for a given seed can differ. That follows from the request.

@@ -33,6 +33,17 @@
   return s.empty() ? "none" : s;
 }
 
+// ASCII only, and independent of the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `kind` names the ad kind `name` in any letter case; `name` itself is in lower case.
+bool isKind(std::string_view kind, std::string_view name) {
+  return std::equal(kind.begin(), kind.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
 LocalAdEvent failure(Kind kind, int code, const char* description) {
   return LocalAdEvent{kind, engine::AdError{code, description}};
 }
@@ -60,8 +71,11 @@
   if (!isAppKey(appKey))
     log_.line("LocalAds: warning: app key \"", appKey, "\" is not 8 hexadecimal characters");
   initialised_ = true;
+  // The kinds are plain text from the wrapper, so "RewardedVideo" counts as well.
+  const bool video = std::any_of(adKinds.begin(), adKinds.end(), [](std::string_view k) {
+    return isKind(k, "rewardedvideo");
+  });
   // A second wrapper initialises again: whatever runs already keeps running.
-  const bool video = std::find(adKinds.begin(), adKinds.end(), "rewardedvideo") != adKinds.end();
   // Only Off starts the cycle, so a repeated init cannot push back a load or a retry that is under
   // way.
   if (video && video_ == Video::Off) startVideoLoad(clock_());
